When the benchmark's 100-file tables differ, the report only prints "NO", and a run in a temporary folder then deletes the files. The report should also give both table sizes and the place of the first difference, so that a mismatch can be investigated.

The comparison of the 100-file tables ends in one word: `same` selects "yes" or "NO". Right after that line, a run without a folder argument calls `fs::remove_all(folder)`, so the evidence is gone when somebody reads "NO". With a folder argument the files stay, but both conversions probably write the same table path, which would leave only the per-pass table on disk. The one-pass text survives only in `linearTable`, so this process has to describe the mismatch before it exits.

I want the two sizes, the line and byte of the first difference, and the value of that byte in each table. The sizes separate a truncated table from a wrong value, and the line leads to the affected row. I print byte values as numbers because a difference in line endings would be invisible as text. An excerpt of the row would read better for wrong counts but worse for a stray carriage return. The details go to standard output, directly under the line they explain.

The per-pass table is read again at this point, and only when `same` is false. Keeping its text from the earlier comparison would avoid the second read, but it could also inflate the memory of children forked in between, which this benchmark measures. This relies on no later run rewriting the 100-file table, which is probably so because the table name carries the file count.

Take a one-pass table `a,1\r\nb,2\r\n` and a per-pass table `a,1\r\nb,3\r\n`. Today the output is just "NO". With the change it adds 10 bytes for each table and a first difference at line 2, byte 3, with values 50 and 51. If the per-pass table instead lacks its final `\r\n`, the sizes are 10 and 8, and the position is line 2, byte 4, with 13 against -1 for the table that has ended. An empty table gives line 1, byte 1. Identical tables still print only "yes". A check should cover the differing byte, the shorter table and the empty table.

@@ -101,6 +101,23 @@
                 m.ok ? "" : "   FAILED");
 }
 
+// Tells where two differing tables part: their sizes, then the line and the byte within it, both
+// counted from 1, and the value of that byte in each table (-1 where the table has already ended).
+void ReportFirstDifference(const std::string& onePass, const std::string& perPass) {
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < onePass.size() && at < perPass.size() && onePass[at] == perPass[at]; ++at) {
+        const bool lineEnds = onePass[at] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
+    const auto byteOf = [at](const std::string& table) {
+        return at < table.size() ? static_cast<int>(static_cast<unsigned char>(table[at])) : -1;
+    };
+    std::printf("  sizes: one-pass %zu bytes, per-pass %zu bytes\n", onePass.size(), perPass.size());
+    std::printf("  first difference at line %zu, byte %zu: one-pass %d, per-pass %d (-1: end of table)\n",
+                line, column, byteOf(onePass), byteOf(perPass));
+}
+
 } // namespace
 
 // With a folder argument the files stay there and are reused by later runs; without one, a fresh
@@ -153,6 +170,9 @@
     std::printf("speed-up over per-pass: x%.1f at 100 files, x%.0f at 1000 files\n",
                 perPass100.seconds / linear100.seconds, perPass1000 / linear1000.seconds);
     std::printf("tables of 100 files byte-identical: %s\n", same ? "yes" : "NO");
+    // The per-pass table is read again here, so its text is not held in memory during the measurements.
+    if (!same)
+        ReportFirstDifference(linearTable, SeriesWriter::ReadText(TablePath(folder, 100)));
     // Only a temporary folder made by this run is removed.
     if (argc <= 1)
         fs::remove_all(folder);
